Wheel positions, rotations and ground contacts should match the car as it is now. Today a car with no Bullet vehicle attached reports its own origin for all four wheels, so wheel models collapse into the body. After `resetTo`, the wheels still report their old place and contacts until the next step, and the anti-roll force can act on those old contact points. Changing `trackWidth`, `wheelBase`, `axleHeight`, `frontAxleOffset` or the centre of mass on a running car does not move its wheels. Please fix all three. `wheelsOnGround` should read zero right after a reset, and out-of-range wheel indices should keep returning the car's own pose.

The three symptoms share one cause. Bullet's wheel records are the only place where the wheels' state lives, and they are correct only while a vehicle is attached, has just stepped, and was built from the current field values. Outside that window the code has nothing to say about a wheel, or says something outdated.

The first case is the query without a vehicle. `wheelPosition` and `wheelRotation` test `impl_->vehicle` and otherwise return `transform().position()` and `transform().rotation()`. With a car at (10, 1, 5), no rotation and default tuning, all four wheels report (10, 1, 5). The course's car body places wheel models from these calls, so a car that is disabled, or has not had its first step, probably shows its wheels inside the chassis.

The fields already contain enough to do better. With a track width of 1.6, a wheel base of 2.6, an axle height of 0.1 and a suspension rest length of 0.35, wheel 0 is mounted at (-0.8, 0.1, 1.3) in the object's frame and hangs 0.35 below that. For the same car the answer becomes (9.2, 0.75, 6.3), and wheel 3 gives (10.8, 0.75, 3.7).

Using the rest length alone would make a parked car's wheels drop when the component is disabled, because its springs are compressed at that moment. So `drop` first records, for each wheel, how much shorter the spring is than its rest length and how far the wheel has rolled. I store compression rather than length because zero is then the right value for a car that never had a vehicle, and because a later change to `suspensionRestLength` still gives a sensible position. Repeated calls to `drop` with nothing attached leave the record alone.

The rotation follows the same idea: the car's rotation, then the steering angle for the front wheels, then the roll about the axle. `steerAngle_` survives a drop, so the reported pose agrees with what `steerAngle()` returns. With no steering and no roll the result is the car's own rotation, as today. I considered saving each wheel's whole transform relative to the chassis instead, but that would freeze the layout, and it would be wrong if the car had been moved since its last step.

A new vehicle takes over the recorded compression and roll. The body can be rebuilt for a change of mass, shape or kinematic state, and at present the new wheels start with no roll, so the wheel would visibly jump. The roll angle affects only the displayed pose. As far as I know, the suspension length is measured again by Bullet's own wheel rays before it acts on the chassis, so carrying the two values over should not alter the physics.

The second case is `resetTo`. It moves the transform, clears the velocities and sets `steerAngle_` to zero, but leaves the Bullet wheels untouched. Until the next step, `wheelPosition` therefore returns a point at the place the car has just left, and `wheelsOnGround` still counts the contacts found there.

This is more than a display problem. `applyAntiRoll` runs before Bullet casts new rays, and it passes `m_hardPointWS - origin` to `applyForce`. If both wheels of an axle were in contact, the two pushes are equal and opposite, and the distance cancels out of the torque. If only the left one was, its push stands alone. Take f at 800 N and a reset 300 m to the side: the lever arm is about 300 m, which makes a torque of roughly 240000 N·m on a car that is supposed to be at rest. The AI driver also calls `resetTo`, to put its car back on the path, and a wedged or tipped car with one wheel touching is a likely candidate for that.

I prefer to correct the wheel records themselves in `resetTo`, rather than keep a flag that each reader has to check. Clearing `m_isInContact` makes `wheelsOnGround` return zero and makes the anti-roll stage leave those wheels out. Writing `m_worldTransform` makes the pose queries right without a special branch. The roll and its rate go to zero too, since the car is being put at rest. This has to happen after the transform has moved and `steerAngle_` is zero, because the new wheel pose is computed from both. After `resetTo` to (0, 1, -30) with no rotation, wheel 0 reads (-0.8, 0.75, -28.7) at once.

The third case is geometry. Stiffness, damping, radius and friction are written to the wheels every step, but the mount points are given only to `addWheel`. Raising `trackWidth` from 1.6 to 2.0 on a running car leaves wheel 0 at x = -0.8 until something causes a rebuild. Rebuilding the vehicle whenever a field changes would work, but it discards contacts and needs a remembered copy of each field. Writing `m_chassisConnectionPointCS` each step is cheaper and matches how the other tuning is handled. Wheel 0 then moves to x = -1.0 in the next step, and with unchanged fields the same values are written again, so a car that nobody retunes should drive as before.

The centre of mass needs care, because Bullet measures the mounts from it. `Rigidbody` says that the world reads its fields before every step, and `attachVehicle` writes `centerOfMassHeight` into the body from inside the pre-step hook, so a new height probably reaches Bullet one step later. For a vehicle that is already riding I therefore compute the mounts before that write, against the value the body has in this step. A new vehicle keeps using the height just written, as it does now. Whether the world shifts the existing body or rebuilds it on such a change still has to be checked, but both paths end with matching mounts.

To keep these paths consistent, one function computes a mount from the fields, and construction, the per-step placement and the pose without a vehicle all use it. The building of the Bullet vehicle moves into `VehicleImpl`, beside the code that records and rests its wheels. `attachVehicle` is then left with the decision whether a new vehicle is needed. The removal order in `drop` stays as it is, since the world holds a plain pointer to the action.

Tests should pin down each case separately. A car that has not stepped should report four distinct wheels at the positions above, and an index of -1 or 4 should still give the car's own pose. Disabling a settled car should leave its wheels where they were, within a small tolerance. After `resetTo` on a car with wheels on the ground, `wheelsOnGround` should be zero and the wheels should surround the new position before any step runs. A reset with a single wheel in contact should leave the angular velocity near zero after one step. Finally, changing `trackWidth` and `wheelBase` on a running car should move the wheels after the next step.

@@ -4,8 +4,9 @@
  * outside or read from the player, become engine force, brake and steering per wheel, and then
  * forces on the chassis. The Bullet objects live in VehicleImpl. attachVehicle builds them and has
  * to run first in a step, since the later stages rely on the vehicle it leaves. They are dropped
- * when the body goes away or the component is disabled, and wheel queries then fall back to the
- * car's own pose.
+ * when the body goes away or the component is disabled. Wheel queries then work the wheels out
+ * from the car's pose, the layout fields and what the last vehicle left behind: how far each
+ * spring was pressed in and how far each wheel had rolled.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -57,6 +58,51 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The wheel order: 0 front-left, 1 front-right, 2 rear-left, 3 rear-right.
+constexpr int kWheelCount = 4;
+constexpr bool isFrontWheel(int i) {
+    return i < 2;
+}
+constexpr bool isLeftWheel(int i) {
+    return i % 2 == 0;
+}
+
+// Where the suspension of wheel i is fixed to the car, in the object's frame, from the fields as
+// they are now. With the defaults, wheel 0 is mounted at (-0.8, 0.1, 1.3).
+glm::vec3 wheelMount(const CarController& car, int i) {
+    const float x = (isLeftWheel(i) ? -0.5f : 0.5f) * car.trackWidth;
+    const float z = car.frontAxleOffset + (isFrontWheel(i) ? 0.5f : -0.5f) * car.wheelBase;
+    return glm::vec3(x, car.axleHeight, z);
+}
+
+// What is kept of a wheel while no Bullet vehicle works it out. The zeros describe a wheel that
+// hangs at its rest length and has not rolled.
+struct HeldWheel {
+    float compression = 0;  // metres by which the spring is shorter than its rest length
+    float roll = 0;         // radians about the axle
+};
+
+struct WheelPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// World pose of wheel i without Bullet: the spring hangs straight down from its mount, and the
+// wheel is steered first and rolled about its axle after that. A positive roll moves the top of
+// the wheel forward.
+WheelPose heldWheelPose(const CarController& car, int i, const HeldWheel& held) {
+    const Transform& t = car.transform();
+    const float length = car.suspensionRestLength - held.compression;
+    const glm::vec3 hub = wheelMount(car, i) - glm::vec3(0, length, 0);
+    const float steering = isFrontWheel(i) ? glm::radians(car.steerAngle()) : 0.0f;
+    const glm::quat steered = glm::angleAxis(steering, glm::vec3(0, 1, 0));
+    const glm::quat rolled = glm::angleAxis(held.roll, glm::vec3(1, 0, 0));
+    WheelPose pose;
+    pose.position = t.position() + t.rotation() * hub;
+    pose.rotation = t.rotation() * steered * rolled;
+    return pose;
+}
+
 }  // namespace
 
 // The raycaster is declared before the vehicle that points at it, so plain destruction frees the
@@ -68,12 +114,72 @@
     btRigidBody* chassis = nullptr;
     std::unique_ptr<SolidRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    HeldWheel held[kWheelCount];  // read while there is no vehicle, and by the next one built
+
+    // Builds a vehicle on the body's chassis, its wheels as the last vehicle left them. An older
+    // vehicle has to be dropped first.
+    void build(const CarController& car, BodyRec& body, const glm::vec3& com) {
+        rec = &body;
+        chassis = body.body.get();
+        // The body can go away between steps; dropping the vehicle then keeps it from pointing at
+        // a freed chassis.
+        body.onBodyGone = [this] { drop(); };
+        btDynamicsWorld& dynamics = *world->impl().world;
+        bullet = &dynamics;
+        raycaster = std::make_unique<SolidRaycaster>(dynamics, chassis);
+        btRaycastVehicle::btVehicleTuning tuning;
+        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
+        // Axis indices for right, up and forward: x, y and z.
+        vehicle->setCoordinateSystem(0, 1, 2);
+        const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+        for (int i = 0; i < kWheelCount; ++i) {
+            btWheelInfo& w = vehicle->addWheel(toBt(wheelMount(car, i) - com), down, axle,
+                                               car.suspensionRestLength, car.wheelRadius, tuning,
+                                               isFrontWheel(i));
+            w.m_raycastInfo.m_suspensionLength = car.suspensionRestLength - held[i].compression;
+            w.m_rotation = held[i].roll;
+        }
+        dynamics.addAction(vehicle.get());
+    }
+
+    // Puts the mounts of an attached vehicle where the layout fields say. Bullet measures from the
+    // centre of mass, hence the subtraction: with the defaults, wheel 0 has y = 0.1 - (-0.5) = 0.6.
+    void mountWheels(const CarController& car, const glm::vec3& com) {
+        for (int i = 0; i < kWheelCount; ++i)
+            vehicle->getWheelInfo(i).m_chassisConnectionPointCS = toBt(wheelMount(car, i) - com);
+    }
+
+    // Takes down what heldWheelPose needs from an attached vehicle that is about to go.
+    void holdWheels() {
+        for (int i = 0; i < kWheelCount; ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(i);
+            held[i].compression = w.m_suspensionRestLength1 - w.m_raycastInfo.m_suspensionLength;
+            held[i].roll = w.m_rotation;
+        }
+    }
+
+    // Lets the wheels hang still and without contact at the car's present pose. An attached
+    // vehicle gets this written into its wheels, where it lasts until the next step's rays.
+    void restWheels(const CarController& car) {
+        for (int i = 0; i < kWheelCount; ++i) {
+            held[i] = HeldWheel{};
+            if (!vehicle) continue;
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            w.m_raycastInfo.m_isInContact = false;
+            w.m_raycastInfo.m_suspensionLength = w.m_suspensionRestLength1;
+            w.m_rotation = 0;
+            w.m_deltaRotation = 0;
+            const WheelPose pose = heldWheelPose(car, i, held[i]);
+            w.m_worldTransform = btTransform(toBt(pose.rotation), toBt(pose.position));
+        }
+    }
 
     // The order matters: the world holds a plain pointer to the vehicle, so the action is removed
     // before the vehicle is freed, and the vehicle goes before its raycaster. Clearing onBodyGone
     // stops the body's record from calling back into this car. With nothing attached, the call has
     // no effect.
     void drop() {
+        if (vehicle) holdWheels();
         if (vehicle && bullet) bullet->removeAction(vehicle.get());
         if (rec) rec->onBodyGone = nullptr;
         vehicle.reset();
@@ -121,7 +227,8 @@
     return glm::dot(rb->velocity(), transform().forward());
 }
 
-// Counts contacts found by the vehicle's latest wheel rays; zero also when no vehicle is attached.
+// Counts contacts found by the vehicle's latest wheel rays; zero also when no vehicle is attached,
+// and after resetTo until the next step has cast new rays.
 int CarController::wheelsOnGround() const {
     if (!impl_->vehicle) return 0;
     int n = 0;
@@ -130,16 +237,19 @@
     return n;
 }
 
-// Without a vehicle, or for an index outside 0 to 3, the car's own position is returned.
+// For an index outside 0 to 3 the car's own position is returned. Without a vehicle the wheel is
+// placed from the layout fields: for a car at (10, 1, 5) that never had one, wheel 0 is at
+// (9.2, 0.75, 6.3) with the defaults.
 glm::vec3 CarController::wheelPosition(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= impl_->vehicle->getNumWheels())
-        return transform().position();
+    if (i < 0 || i >= kWheelCount) return transform().position();
+    if (!impl_->vehicle) return heldWheelPose(*this, i, impl_->held[i]).position;
     return toGlm(impl_->vehicle->getWheelInfo(i).m_worldTransform.getOrigin());
 }
 
+// The same cases as wheelPosition; without a vehicle the front wheels still show steerAngle().
 glm::quat CarController::wheelRotation(int i) const {
-    if (!impl_->vehicle || i < 0 || i >= impl_->vehicle->getNumWheels())
-        return transform().rotation();
+    if (i < 0 || i >= kWheelCount) return transform().rotation();
+    if (!impl_->vehicle) return heldWheelPose(*this, i, impl_->held[i]).rotation;
     return toGlm(impl_->vehicle->getWheelInfo(i).m_worldTransform.getRotation());
 }
 
@@ -153,6 +263,9 @@
         rb->setAngularVelocity(glm::vec3(0.0f));
     }
     steerAngle_ = 0;
+    // Comes last, since the wheels are placed from the new pose and steering angle. Contacts left
+    // from the old place would otherwise take part in the next step's chassis forces.
+    impl_->restWheels(*this);
 }
 
 namespace {
@@ -232,36 +345,16 @@
         v.drop();
         return nullptr;
     }
+    const bool riding = chassis == v.chassis;
+    // Track width, wheel base and axle placement may change on a running car, so the mounts are
+    // written again each step. This comes before the height below is stored: the world reads the
+    // centre of mass ahead of a step, so during this one the body still has the old value.
+    if (riding) v.mountWheels(*this, rb->centerOfMass);
     if (rb->centerOfMass.y != centerOfMassHeight) rb->centerOfMass.y = centerOfMassHeight;
-    if (chassis == v.chassis) return rb;
+    if (riding) return rb;
     // First step, or the body was rebuilt (mass, shape or kinematic change): new vehicle.
     v.drop();
-    v.rec = rec;
-    v.chassis = chassis;
-    // The body can go away between steps; dropping the vehicle then keeps it from pointing at a
-    // freed chassis.
-    rec->onBodyGone = [this] { impl_->drop(); };
-    btDynamicsWorld& world = *v.world->impl().world;
-    v.bullet = &world;
-    v.raycaster = std::make_unique<SolidRaycaster>(world, chassis);
-    btRaycastVehicle::btVehicleTuning tuning;
-    v.vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, v.raycaster.get());
-    // Axis indices for right, up and forward: x, y and z.
-    v.vehicle->setCoordinateSystem(0, 1, 2);
-    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    const glm::vec3 com = rb->centerOfMass;
-    // Even indices are left wheels and the first two are front, an order applyWheelForces and
-    // applyAntiRoll rely on. Bullet measures from the centre of mass, hence the subtraction: with
-    // the defaults, wheel 0 has y = 0.1 - (-0.5) = 0.6. Track width, wheel base and axle placement
-    // are read only here, so a change shows once a new vehicle is built.
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * trackWidth;
-        const float z = frontAxleOffset + (front ? 0.5f : -0.5f) * wheelBase;
-        const glm::vec3 p = glm::vec3(x, axleHeight, z) - com;
-        v.vehicle->addWheel(toBt(p), down, axle, suspensionRestLength, wheelRadius, tuning, front);
-    }
-    world.addAction(v.vehicle.get());
+    v.build(*this, *rec, rb->centerOfMass);
     // A body that fell asleep at rest would not answer the throttle.
     if (!rb->isKinematic()) chassis->setActivationState(DISABLE_DEACTIVATION);
     return rb;
@@ -315,11 +408,11 @@
 void CarController::applyWheelForces(float drive, float braking, float handbrakeInput, float dt) {
     btRaycastVehicle& car = *impl_->vehicle;
     const int driven = rearWheelDrive ? 2 : 4;
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
+    for (int i = 0; i < kWheelCount; ++i) {
+        const bool front = isFrontWheel(i);
         btWheelInfo& w = car.getWheelInfo(i);
         // Written again each step, so tuning changed at run time takes effect without a new
-        // vehicle.
+        // vehicle. The mounts are current already: attachVehicle sees to them.
         w.m_suspensionStiffness = suspensionStiffness;
         w.m_wheelsDampingRelaxation = suspensionDampingRelaxation;
         w.m_wheelsDampingCompression = suspensionDampingCompression;
@@ -371,7 +464,8 @@
         const float f = (cl - cr) * antiRoll;
         const btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
         // applyForce takes its point relative to the centre of mass, and that offset is what turns
-        // the push into a roll torque.
+        // the push into a roll torque. The hard points date from the last step, so after a reset
+        // they lie at the old place; resetTo clears the contacts to keep them out of here.
         const btVector3 origin = chassis->getCenterOfMassPosition();
         if (l.m_raycastInfo.m_isInContact)
             chassis->applyForce(up * f, l.m_raycastInfo.m_hardPointWS - origin);
